The From and Until fields of the find dialog refuse dates that a user can reasonably type. Where the locale's numeric short date has a four-digit year, "01/02/24" gets the format message, and so does a day or month without its leading zero. Where years are short, 29 February 2000 is refused when typed as "2/29/00". These should be accepted in the locale's field order, with two-digit years kept within twenty years from now. When a check refuses the input, both dates should show as they were read, and a blamed date should be selected for retyping.

`ReadDate` makes two attempts at the text. The first is `locale.toDate(text, DateFormat())`, the locale's short form with a four-digit year. The second is `locale.toDate(text, QLocale::ShortFormat)`, followed by a correction that moves some years from the 1900s to the 2000s. If both fail, the user gets the "Use '%1' format for the date" message and the field keeps the focus.

The second attempt only adds something when the locale itself writes two-digit years. `DateFormat` leaves a short format alone when it already has "yyyy", so in such a locale both attempts use the same format and the century code is never reached. With "dd/MM/yyyy", the text "01/02/24" fails twice and is refused. With "M/d/yy", the matching "1/2/24" is accepted. The two-digit rule is clearly meant for anyone typing a short year, so depending on the locale's habit is an accident of how the fallback is written.

Leading zeros are a related problem. Qt documents "dd" and "MM" as numbers with a leading zero, so "1/2/2024" does not satisfy "dd/MM/yyyy", although nobody would misunderstand it. The message then asks for a format that the user has, for all practical purposes, already followed.

The third case is the leap day. Under "M/d/yy", Qt places "2/29/00" in 1900, and 1900 has no 29 February, so the parse is invalid before `addYears(100)` gets a chance to run. 29 February 2000 is a real day, but it can only be entered with its full year. The cause is the order of the steps: the date is validated in the wrong century and corrected afterwards. The century has to be settled before the day is checked.

I could try a few more format strings, for example by collapsing "dd" to "d" and "yyyy" to "yy". That would fix the zeros and the short years, but the leap day would still be validated in 1900, and each variant would need its own pass through Qt. I could also split the text at anything that is not a digit. That is too loose, because it ignores the locale's separators and would quietly give a meaning to text written in another convention.

Instead I walk the text along the format. A run of "d" or "M" takes one or two digits, a run of "y" takes two or four, and any other character of the format has to stand in the text as it is. Spaces are skipped on both sides, so "1. 2. 2024" fits "dd.MM.yyyy". A run of three or more "d" or "M" stands for a name, and there the walk gives up and returns an invalid `QDate`. The digits go through `QChar::digitValue`, so a locale with its own decimal digits is not limited to ASCII.

`FullYear` settles the century. It takes the current year plus twenty as the latest possible year and steps back to the nearest year with the typed ending. If the current year is 2025, the latest is 2045: "45" gives 2045 and "46" gives 1946. The present comparison, `twoDigits <= QDate::currentDate().year() % 100 + 20`, gives the same two answers. The two rules only part from 2080 onwards, when the old limit reaches 100 and every short year lands in the 2000s. The new one then follows what the present comment promises, the century that keeps the year within twenty years from now.

With 2025 as the current year, take "1/2/24" under "dd/MM/yyyy". At present both parses fail, the message appears and the date stays empty. In the new code the walk reads day 1, month 2 and year 24, `FullYear` computes 2045 minus 21, and the result is 1 February 2024. For "2/29/00" under "M/d/yy", the present code again ends in the message. The walk reads month 2 and day 29, the year becomes 2000, and `QDate(2000, 2, 29)` is valid.

The strict parse with the four-digit format stays first, so text it accepts today keeps its meaning. The walk comes second, and the locale's own short format stays as the last attempt for formats that write the month as a name. That last attempt now uses `FullYear` as well, so the two-digit rule exists in one place. The special handling of the year 1899 sits after all of this and sees the parsed date just as before.

The walk has to refuse as firmly as it accepts. A field without digits leaves 0, and `QDate` rejects a day or month of 0. A year of one or three digits is refused outright, because "1/2/202" is far more likely to be unfinished than to mean anything. Text left over after the format ends makes the result invalid, and so does a wrong separator. "31/02/24" still fails, because `QDate` checks the day against the month in the settled year. All of these lead to the same message as today.

Accepting short years makes it more important to show how they were understood. When a check fails, `accept` writes `input.until` back through `ShowDate` but leaves the From field as typed. A user told that something is wrong would then see "01/02/2024" in one field and "1/2/24" in the other, with no way to tell which century the second one got. I show both dates again at that point. One consequence is that a From date of 1899, which counts as no date, leaves the field empty after a refused Find, as already happens with Until. I do this after the worker returns and not inside `ReadDate`, because a check that is given up returns earlier and has to leave the dialog as it was.

The same failure path has a small gap that concerns only the date fields. After focusing the blamed widget, it looks for a child `QLineEdit` and selects its text. That suits editable combos and spin boxes, but `m_from` and `m_until` are line edits themselves, and `findChild` does not return the object it is called on. So a date that a check refuses gets the focus without a selection, while one that `ReadDate` refuses gets both. Casting the widget first and falling back to the child search covers both kinds, and combos and spin boxes behave as before.

None of this needs a change to the class declaration. The helpers are free functions in the unnamed namespace, and they take the current year as an argument so that the century rule does not depend on a clock read inside them. `ReadDate` keeps its signature and its contract: true with no date for a blank field, false after the message. The program opens this dialog through `AskFindCriteria`, which is untouched.

A test should set the default locale explicitly, since all of this depends on it. With a "dd/MM/yyyy" locale it should type "1/2/24" into the From field, press Find and expect no message and a stored date of 1 February 2024. With an "M/d/yy" locale, "2/29/00" should give 29 February 2000, and "2/30/00" should still raise the format message. A last case should make the checks refuse the input after a short From date was typed, then expect the full year in that field, and the text selected when the date itself is blamed.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the "Find files or folders" dialog. The constructor fills the fields from the
  * shared grep and find-file settings and their histories, and three check boxes switch the date,
- * size and text groups on and off. accept reads the two date fields on the GUI thread, then runs
+ * size and text groups on and off. A date is typed in the field order of the locale's short date;
+ * where that is all numbers, leading zeros may be left out and the year may have two digits.
+ * accept reads the two date fields on the GUI thread, then runs
  * ValidateFindInput on a worker through RunOffGuiThread with its own copy of the input. Only when
  * no problem comes back are the settings and histories updated and the criteria built. A problem
  * becomes a message with its field focused, and the dialog stays open; AskFindCriteria wraps the
@@ -19,6 +21,7 @@
 #include "ui/jobs/off_thread_read.h"
 #include "ui/widgets/history_picker.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -51,6 +54,86 @@
 CivilDate Today()
 {
     return ToCivil(QDate::currentDate());
+}
+
+// The year a two-digit one stands for: the year with that ending which is at most twenty years
+// after the current one. In 2025 the latest is 2045, so 45 gives 2045 and 46 gives 1946.
+int FullYear(int twoDigits, int currentYear)
+{
+    const int latest = currentYear + 20;
+    return latest - (latest - twoDigits) % 100;
+}
+
+struct TypedNumber {
+    int value = 0;
+    int digits = 0; // 0: no digit stood there
+};
+
+// Reads at most maxDigits digits and moves at past them. Any decimal digits count, not only ASCII.
+TypedNumber TakeNumber(QString::const_iterator& at, QString::const_iterator end, int maxDigits)
+{
+    TypedNumber number;
+    for (; at != end && number.digits < maxDigits && at->isDigit(); ++at) {
+        number.value = number.value * 10 + at->digitValue();
+        ++number.digits;
+    }
+    return number;
+}
+
+// Reads text along an all-number date format such as "dd/MM/yyyy". Days and months may lack their
+// leading zero, the year has two or four digits, and spaces do not matter; every other character
+// of the format must be there. Invalid when the text does not fit, when the day does not exist, or
+// when the format writes the day or month as a name.
+QDate ReadNumericDate(const QString& text, const QString& format, int currentYear)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    QString::const_iterator at = text.cbegin();
+    const QString::const_iterator end = text.cend();
+    const auto skipSpaces = [&at, end] {
+        while (at != end && at->isSpace())
+            ++at;
+    };
+    bool quoted = false;
+    for (QString::const_iterator f = format.cbegin(); f != format.cend();) {
+        const QChar c = *f++;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        skipSpaces();
+        const bool isDay = !quoted && c == QLatin1Char('d');
+        const bool isMonth = !quoted && c == QLatin1Char('M');
+        const bool isYear = !quoted && c == QLatin1Char('y');
+        if (!isDay && !isMonth && !isYear) {
+            if (at == end || *at != c)
+                return QDate();
+            ++at;
+            continue;
+        }
+        int width = 1;
+        for (; f != format.cend() && *f == c; ++f)
+            ++width;
+        // "ddd" and "MMM" stand for names
+        if (!isYear && width > 2)
+            return QDate();
+        const TypedNumber number = TakeNumber(at, end, isYear ? 4 : 2);
+        if (isDay) {
+            day = number.value;
+        } else if (isMonth) {
+            month = number.value;
+        } else {
+            if (number.digits != 2 && number.digits != 4)
+                return QDate();
+            year = number.digits == 2 ? FullYear(number.value, currentYear) : number.value;
+        }
+    }
+    skipSpaces();
+    // A field without digits is still 0 here, which QDate refuses for a day or a month.
+    return at == end ? QDate(year, month, day) : QDate();
 }
 
 // An editable combo gets NoInsert so that typed text is not added as an item, loses its completer,
@@ -302,20 +385,20 @@
     if (text.isEmpty())
         return true;
     const QLocale locale;
-    // The four-digit-year format is tried first. The fallback below reads the locale's own short
-    // format, where Qt places two-digit years in the 1900s.
-    QDate parsed = locale.toDate(text, DateFormat());
+    const QString format = DateFormat();
+    const int currentYear = QDate::currentDate().year();
+    // The four-digit-year format is tried first, exactly as the locale writes it.
+    QDate parsed = locale.toDate(text, format);
+    // Then the same fields as plain numbers. The century of a two-digit year is settled before the
+    // day is checked, so "2/29/00" is the leap day of 2000 and not a missing day of 1900.
+    if (!parsed.isValid())
+        parsed = ReadNumericDate(text, format, currentYear);
     if (!parsed.isValid()) {
-        // two-digit years as the locale writes them: the century that keeps them within
-        // twenty years from now
+        // Last the locale's own short format, for one that writes the month as a name. Qt places
+        // its two-digit years in the 1900s.
         parsed = locale.toDate(text, QLocale::ShortFormat);
-        if (parsed.isValid() && parsed.year() >= 1900 && parsed.year() < 2000) {
-            // If the current year ends in 30, the limit is 50: "45" first parses as 1945 and
-            // becomes 2045, while "55" stays 1955.
-            const int twoDigits = parsed.year() - 1900;
-            if (twoDigits <= QDate::currentDate().year() % 100 + 20)
-                parsed = parsed.addYears(100);
-        }
+        if (parsed.isValid() && parsed.year() >= 1900 && parsed.year() < 2000)
+            parsed = QDate(FullYear(parsed.year() - 1900, currentYear), parsed.month(), parsed.day());
     }
     // date was already reset, so a caller that gets false also has no date.
     if (!parsed.isValid()) {
@@ -415,19 +498,24 @@
         {});
     if (!checked)
         return; // given up: the dialog stays as it was
-    // The input comes back from the worker's copy. Look in and the until date are shown again from
-    // it, on failure too, so the fields show what the checks left in them.
+    // The input comes back from the worker's copy. Look in and both dates are shown again from it,
+    // on failure too, so the fields show what the checks left in them and a date typed with a
+    // two-digit year shows the century it was given.
     input = std::move(check->input);
     const std::optional<FindProblem> problem = std::move(check->problem);
     m_lookIn->setEditText(BytesToEditText(input.lookIn));
+    ShowDate(m_from, input.from);
     ShowDate(m_until, input.until);
     if (problem) {
         services.prompts.Message(this, QString::fromStdString(problem->message), Prompts::Icon::Exclamation);
         QWidget* field = FieldWidget(problem->field);
         field->setFocus();
-        // Editable combos and spin boxes keep their text in a child QLineEdit, which is selected
-        // for retyping.
-        if (auto* edit = field->findChild<QLineEdit*>())
+        // A date field is a QLineEdit itself, while editable combos and spin boxes keep their text
+        // in a child one. Either way the text is selected for retyping.
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (!edit)
+            edit = field->findChild<QLineEdit*>();
+        if (edit)
             edit->selectAll();
         return;
     }
